The container writer tests that read a body back copy it into a vector that grows piece by piece, then compare the finished copy with bytes already in memory. Two round-trip checks also build a second vector just to look at a range of the stored file. The work grows with the body size, and a wrong body is still read to its end. Make these comparisons run without copying the bodies and stop at the first piece that is wrong. They must stay as strict as today about content and length, and a failure should say roughly where the body went wrong.

The helper bodyOf asks the reader for a body and appends each piece it receives to a local vector, which it then returns. Its callers do one thing with the result: they compare it with bytes that are already in memory, either the body() of a test stream or a range of the stored file. The collected copy therefore lives only until one EXPECT_EQ has looked at it.

The vector starts empty and nothing reserves room for it, so it also reallocates as pieces arrive. Take a body of 10000 bytes that arrives in pieces of 4096, 4096 and 1808. The present lambda inserts three times, and with a vector that doubles its capacity, the second and third inserts move 4096 and 8192 bytes that were already stored. That is 12288 bytes moved on top of the 10000 copied in, all before the comparison begins.

Reserving the stream's length up front would remove the reallocations and is the smaller change. It would still allocate the whole body and copy it once, and it would still read a wrong body to its end. Since the expected bytes are always at hand before the read starts, comparing inside the sink removes the copy altogether, so I prefer that.

The new helper, bodyEquals, takes a pointer and a length and keeps one counter, matched. For each piece it first checks that the piece fits into what is left of the expected bytes, and then runs std::equal against expected + matched. The same 10000 bytes now cause three comparisons and no allocation for the body, and matched ends at 10000. I take a pointer and a length because the seek index check compares with a range inside the stored file. A short overload serves the callers that hold a vector.

The order of the two conditions matters. If the body is 10001 bytes long and 10000 are expected, the third piece has 1809 bytes while length - matched is 1808. The size test is true, so std::equal is not reached and nothing past the expected bytes is read. The subtraction cannot wrap around, because matched only grows by a piece that has passed this test. An empty expected body works too: any non-empty piece is rejected by its size, and a body without bytes leaves matched equal to length at 0.

A body that is too short needs its own check, because every piece of it matches. With 9000 bytes where 10000 are expected, the sink never refuses anything and matched stops at 9000, so the helper compares matched with length after the read. The present code gets this from comparing two vectors, whose sizes have to agree. It also has an EXPECT_TRUE on readBody, and I keep that condition: a read that fails without a mismatch makes the result a failure with its own message.

The reader's contract is that readBody stops and returns false when the sink returns false, so a mismatch ends the read early. If byte 5000 of the 10000 is wrong, the present code gathers everything and then fails in EXPECT_EQ. The new sink accepts the first piece, refuses the second, and the message names offset 4096, the start of the piece that differs. That is not the exact byte, but it is close enough to start looking, and it keeps the sink simple. The differs flag separates this case from a body that cannot be read, since readBody returns false for both.

I return testing::AssertionResult and leave the expectation to the caller. If the helper called EXPECT_TRUE itself, a failure would be attributed to a line inside the helper, and the round-trip test, which checks several bodies, would not show which check failed. With EXPECT_TRUE(bodyEquals(...)) the reported line is the one in the test, and the message adds the stream index and the offset. The failure text does change from a printout of two vectors to one sentence, which is the visible difference for anyone reading a failed run.

The check that the stored bytes differ from the body of mid builds a vector from the stored range only for EXPECT_NE. I use the form of std::equal that takes both ends of both ranges and expect false. That form returns false when the lengths differ, just as two vectors of different sizes are unequal, so the meaning is the same. The form with three iterators would be wrong here, because it would ignore a difference in length and could read past the end of the body.

No new test case is needed, because the existing callers pin down the helper's success path with enciphered bodies, a plainly stored seek index body and files opened from disk. What has to hold is that bodyOf has no remaining user, so I replace it outright and convert its callers together. I make no claim about how much time this saves in a whole run; the gain that follows from the code is one fewer full copy per checked body, and two fewer temporary vectors in the round-trip test.

@@ -135,15 +135,37 @@
 }
 
 // The index is the position in the stream table, where the primary stream comes first, and not the
-// order of the addStream() calls. The body is joined from however many pieces the reader hands
-// over.
-std::vector<uint8_t> bodyOf(ContainerReader& reader, std::size_t index) {
-    std::vector<uint8_t> body;
-    EXPECT_TRUE(reader.readBody(index, [&body](const uint8_t* bytes, std::size_t n) {
-        body.insert(body.end(), bytes, bytes + n);
-        return true;
-    }));
-    return body;
+// order of the addStream() calls. Each piece is compared as the reader hands it over, so the body
+// is never collected, and the first piece that differs ends the read.
+testing::AssertionResult bodyEquals(ContainerReader& reader, std::size_t index,
+                                    const uint8_t* expected, std::size_t length) {
+    std::size_t matched = 0;
+    bool differs = false;
+    const bool finished = reader.readBody(index, [&](const uint8_t* bytes, std::size_t n) {
+        // The size comes first: a body that is too long must not be compared past `expected`.
+        differs = n > length - matched || !std::equal(bytes, bytes + n, expected + matched);
+        if (!differs) matched += n;
+        return !differs;
+    });
+    if (differs) {
+        return testing::AssertionFailure() << "body " << index << " differs from the expected "
+                                           << length << " bytes in the piece at offset " << matched;
+    }
+    if (!finished) {
+        return testing::AssertionFailure()
+               << "body " << index << " cannot be read beyond offset " << matched;
+    }
+    // Every piece of a body that is too short matches, so only the total shows it.
+    if (matched != length) {
+        return testing::AssertionFailure()
+               << "body " << index << " ends after " << matched << " of " << length << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult bodyEquals(ContainerReader& reader, std::size_t index,
+                                    const std::vector<uint8_t>& expected) {
+    return bodyEquals(reader, index, expected.data(), expected.size());
 }
 
 TEST(ContainerWriter, EmptyStreamListGivesTheSmallestFileByteForByte) {
@@ -356,16 +378,16 @@
     // with low.
     EXPECT_EQ(reader.streams()[0].start, reader.headerLength());
     // The AV bodies are stored enciphered and come back as written.
-    EXPECT_EQ(bodyOf(reader, 0), mid->body());
-    EXPECT_EQ(bodyOf(reader, 1), low->body());
+    EXPECT_TRUE(bodyEquals(reader, 0, mid->body()));
+    EXPECT_TRUE(bodyEquals(reader, 1, low->body()));
     EXPECT_EQ(reader.streams()[0].property("encryption-key"),
               toHex(mid->key().data(), mid->key().size()));
     const auto& stored = target.stream->bytes();
     // The stored bytes have to differ from the body. The round trip alone would also pass if
     // writer and reader both left out the cipher.
-    EXPECT_NE(std::vector<uint8_t>(stored.begin() + reader.streams()[0].start,
-                                   stored.begin() + reader.streams()[0].end),
-              mid->body());
+    EXPECT_FALSE(std::equal(stored.begin() + reader.streams()[0].start,
+                            stored.begin() + reader.streams()[0].end, mid->body().begin(),
+                            mid->body().end()));
 
     // Seek index streams: the compacted indexes of Modem (id 0) and LoFi (id 1), plainly stored.
     const std::vector<SeekEntry> lowCompacted = {lowEntries[0], lowEntries[1], lowEntries[3],
@@ -382,8 +404,9 @@
     EXPECT_EQ(reader.streams()[3].property("content-ref-id"), "1");
     // For a seek index stream the reader must hand out exactly the bytes in the file; a cipher on
     // this stream would make the two sides differ.
-    EXPECT_EQ(bodyOf(reader, 3), std::vector<uint8_t>(stored.begin() + reader.streams()[3].start,
-                                                      stored.begin() + reader.streams()[3].end));
+    const ContainerReader::Stream& plain = reader.streams()[3];
+    EXPECT_TRUE(bodyEquals(reader, 3, stored.data() + plain.start,
+                           static_cast<std::size_t>(plain.length())));
 }
 
 TEST(ContainerWriter, PaddingFillsTheBodiesUpToHalfAMegabyteInWholeKilobytes) {
@@ -478,7 +501,7 @@
             ASSERT_EQ(result, ContainerWriter::Result::Finished) << writer.lastError();
             ContainerReader reader;
             ASSERT_TRUE(reader.open(path)) << reader.error();
-            EXPECT_EQ(bodyOf(reader, 0), first->body());
+            EXPECT_TRUE(bodyEquals(reader, 0, first->body()));
             EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"out.acf"});
             continue;
         }
@@ -751,7 +774,7 @@
     ASSERT_EQ(writer.writeFile(), ContainerWriter::Result::Finished) << writer.lastError();
     ContainerReader reader;
     ASSERT_TRUE(reader.open(path)) << reader.error();
-    EXPECT_EQ(bodyOf(reader, 0), stream->body());
+    EXPECT_TRUE(bodyEquals(reader, 0, stream->body()));
 }
 
 // Each limit stops the disk at a different step: the reservation, an AV body, a seek index
